The typing figure in the recovery benchmark types into a 200 MB text and reports only how long the first recovery copy takes to arrive. It does not say whether the window stopped answering in the meantime; stalls are measured for 10 MB and 1 MB only. Print the window's longest stall during the 200 MB typing as well. Split it into the first few seconds, before a copy is due, and the time from then until the copy is written, so that typing cost and copying cost can be told apart. It is for reference, without a target. The existing figures keep their meaning.

The typing measurement answers one question today. MeasureTyping starts a clock, types a letter, lets a 200 ms timer type the rest, and stores the seconds until the first copy arrives in FirstCopyS. The printed line compares that with TypingTargetS. If the window froze for half a second in the middle, the printed figure would look the same as long as the copy still arrived in time.

That matters because the copy's snapshot can be taken in steps between events, so that a long text does not hold the window up. The 200 MB text is where this promise is hardest to keep, yet MeasureStall is called for the smaller documents only. So the benchmark shows that the copy arrives, but not what the writer feels while it is being made.

The tool for measuring this already exists, but it is locked inside MeasureStall. A precise 1 ms QTimer ticks on the window's thread, a lambda keeps the widest gap between two ticks, and six local variables carry the state. I could copy that into MeasureTyping, but then two versions of the same bookkeeping would have to stay in step. I prefer to move it into a small struct, TStallProbe, and let both measurements use it.

For MeasureStall the arithmetic has to stay the same, or its figures would no longer compare with earlier ones. Start resets the widest gap to -1, takes the current time and CPU time as the last tick, and starts the timer, in the same order as the loop does today. Suppose ticks come at 10.0 ms and 15.5 ms and no other gap is wider. Today the gap is 5.5 and the loop stores 5.5 - 1.0 = 4.5 ms; StallMs returns the same 4.5. WriteMs still runs from the start of the widest gap to the Written signal, because both are read from the probe's one clock.

A single stall figure for the whole typing time would be hard to interpret. Each keystroke into a text of this size has a cost of its own, and the probe sees that cost too, since the letters are typed on the same thread. A large number could then come from the editor's layout or from the recovery copy, with no way to tell which.

The copy's own delays offer a natural baseline. While the letters go on, the pause timer keeps being restarted, so the first copy falls due through DefaultMaxDelayMs, which is 5000 ms. Before that point the window is only being typed into. I therefore report two figures: the longest stall in the typing alone, and the longest stall from then until the first copy is written.

The split should not sit exactly at 5000 ms. Qt's default coarse timers may be about 5 percent early or late, so a 5000 ms timer could fire near 4750 ms and its snapshot would leak into the baseline. Subtracting DefaultPauseMs gives 4000 ms, which even 5 percent late is 4200 ms and still clear of the copy. Deriving the value from the two constants also makes it follow them if the delays change.

The handover between the two spans needs some care. Say the last tick came at 3990 ms, a keystroke holds the thread until 4020 ms, and the split timer then runs before the probe's own tick. Merely resetting the probe there would lose the 30 ms gap from both figures. So Cut first ticks, which closes the open gap and records the 30 ms, then returns 29 ms and starts over. The same call ends the second span, so a stall that lasts right up to the Written signal is counted too.

The probe has to start before the first letter, because that letter is typed directly and not from the timer. Started afterwards, it would miss the first keystroke entirely. This differs from MeasureStall, which starts its probe only once the keystroke has been processed, because there only the copy is of interest.

Two odd endings have to leave sensible values. If no copy comes in time, FirstCopyS stays 0 as now, and the stall of the second span stays 0 with it, while the baseline is still reported. If a copy should arrive before the split, the split timer is stopped right after the wait, so it cannot fire during the later wait for the final copy and overwrite the result. In that case the baseline stays 0 and the second figure covers the whole time.

As an example, take a first copy that arrives after 6.2 s, with a gap of 300 ms between two ticks at about 5.1 s and none wider than 20 ms in the first four seconds. The present code prints 6.2 s, says the target is met, and nothing more. The new code prints the same line and then a reference line with at most 19.0 ms for the first 4 s and 299.0 ms from then until the copy. That points straight at the snapshot.

I give the new figures no target. Nothing in this code says what a single keystroke into 200 MB may cost, and a limit picked out of the air would turn the benchmark's exit status into noise. The line is marked as a reference, like the one for the time from request to Written, and it does not touch typingMet.

The probe itself adds a tick each millisecond to the thread being timed, so FirstCopyS is now taken with it running. Each tick reads two clocks and compares two numbers, which should be negligible against a figure in seconds with a 10 s target. MeasureStall already runs the same timer while a copy is made, so the copy is known to get through beside it.

No unit test fits a wall-clock figure like this. What is worth checking in a run is that the 10 MB and 1 MB stall lines keep their form and stay in their usual range, and that the new line shows two positive values whenever the first copy arrives after the split. The description at the top of the file also has to mention the new reference figures, since it lists what the benchmark prints.

@@ -20,7 +20,10 @@
 //              with the copy's own delays: from the first letter until the
 //              first copy is written while the letters go on (target: at most
 //              10 s; the copy is due 5 s after the first change, and its
-//              snapshot must not start over at every letter).
+//              snapshot must not start over at every letter). The longest
+//              stall of the window is printed beside it for reference: in
+//              the first seconds, before a copy is due, and from then until
+//              the first copy is written.
 // Every figure is printed even when an earlier one misses its target; the
 // program then exits with 1.
 #include "app/PlatformDependence_Unit.h"
@@ -198,6 +201,63 @@
             rounds.Spread(), 1.05};
 }
 
+// Watches how long this thread does not answer: a 1 ms timer ticks on it, and
+// the widest gap between two ticks, less the tick itself, is the longest
+// stall.
+struct TStallProbe
+{
+    TStallProbe()
+    {
+        Timer.setTimerType(Qt::PreciseTimer);
+        Timer.setInterval(1);
+        Clock.start();
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Tick(); });
+    }
+
+    double NowMs() const { return double(Clock.nsecsElapsed()) / 1e6; }
+    double StallMs() const { return Widest - 1.0; }
+
+    void Start()
+    {
+        Widest = -1;
+        LastTick = NowMs();
+        LastTickCpu = ThreadCpuMs();
+        Timer.start();
+    }
+    void Stop() { Timer.stop(); }
+
+    void Tick()
+    {
+        const double now = NowMs();
+        const double cpu = ThreadCpuMs();
+        if (now - LastTick > Widest) {
+            Widest = now - LastTick;
+            WidestStart = LastTick;
+            WidestCpu = cpu - LastTickCpu;
+        }
+        LastTick = now;
+        LastTickCpu = cpu;
+    }
+
+    // The longest stall since Start or the last Cut, the gap still open
+    // counted up to now; from here on the longest is looked for afresh.
+    double Cut()
+    {
+        Tick();
+        const double stallMs = StallMs();
+        Widest = -1;
+        return stallMs;
+    }
+
+    QTimer Timer;
+    QElapsedTimer Clock;
+    double LastTick = 0;
+    double LastTickCpu = 0;
+    double Widest = -1;     // the widest gap, its tick included
+    double WidestStart = 0; // when that gap began
+    double WidestCpu = 0;   // this thread's CPU time in it
+};
+
 struct TStall
 {
     std::vector<double> StallMs;    // the longest gap of the probe, less its tick
@@ -212,41 +272,18 @@
 TStall MeasureStall(TWindow &window, int rounds)
 {
     TStall result;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    QElapsedTimer clock;
-    clock.start();
-    double lastTick = 0;
-    double lastTickCpu = 0;
-    double widest = -1;
-    double widestStart = 0;
-    double widestCpu = 0;
-    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-        const double now = double(clock.nsecsElapsed()) / 1e6;
-        const double cpu = ThreadCpuMs();
-        if (now - lastTick > widest) {
-            widest = now - lastTick;
-            widestStart = lastTick;
-            widestCpu = cpu - lastTickCpu;
-        }
-        lastTick = now;
-        lastTickCpu = cpu;
-    });
+    TStallProbe probe;
     double writtenAt = 0;
-    QObject::connect(&window.Recovery(), &TRecoveryCopy::Written, &probe,
-                     [&] { writtenAt = double(clock.nsecsElapsed()) / 1e6; });
+    QObject::connect(&window.Recovery(), &TRecoveryCopy::Written, &probe.Timer,
+                     [&] { writtenAt = probe.NowMs(); });
 
     for (int round = -1; round < rounds; ++round) {
         QTest::keyClick(window.Form->Text_Memo, round % 2 == 0 ? Qt::Key_Backspace : Qt::Key_A);
         QApplication::processEvents();
-        widest = -1;
         writtenAt = 0;
-        lastTick = double(clock.nsecsElapsed()) / 1e6;
-        lastTickCpu = ThreadCpuMs();
-        probe.start();
+        probe.Start();
         const bool written = window.WaitForCopy();
-        probe.stop();
+        probe.Stop();
         if (!written || writtenAt <= 0) {
             result.Sound = false;
             continue;
@@ -254,14 +291,19 @@
         const double snapshotMs = ElapsedMs([&] { (void)EditorText(window.Form->Text_Memo); });
         if (round < 0) // the warm-up
             continue;
-        result.StallMs.push_back(widest - 1.0);
-        result.StallCpuMs.push_back(widestCpu);
-        result.WriteMs.push_back(writtenAt - widestStart);
+        result.StallMs.push_back(probe.StallMs());
+        result.StallCpuMs.push_back(probe.WidestCpu);
+        result.WriteMs.push_back(writtenAt - probe.WidestStart);
         result.SnapshotMs.push_back(snapshotMs);
     }
     result.Sound = result.Sound && window.CopyHoldsText();
     return result;
 }
+
+// While the letters go on, the first copy is due DefaultMaxDelayMs after the
+// first of them; the typing is watched alone until a pause's length before
+// that, well clear of the slack of the timers.
+constexpr int TypingAloneMs = TRecoveryCopy::DefaultMaxDelayMs - TRecoveryCopy::DefaultPauseMs;
 
 // Letters typed at 5 a second in the middle of a very long text, with the
 // copy's own delays: seconds from the first letter until the first copy is
@@ -270,6 +312,8 @@
 struct TTyping
 {
     double FirstCopyS = 0;
+    double AloneStallMs = 0;   // the longest stall in the first TypingAloneMs
+    double CopyingStallMs = 0; // from then until the first copy; 0 without one
     bool Sound = true;
 };
 
@@ -286,12 +330,24 @@
     QObject::connect(&typist, &QTimer::timeout, editor,
                      [editor] { QTest::keyClick(editor, Qt::Key_A); });
     QElapsedTimer clock;
+    TTyping result;
+    TStallProbe probe;
+    QTimer aloneEnds;
+    aloneEnds.setSingleShot(true);
+    aloneEnds.setInterval(TypingAloneMs);
+    QObject::connect(&aloneEnds, &QTimer::timeout, editor,
+                     [&] { result.AloneStallMs = probe.Cut(); });
     clock.start();
+    probe.Start();
+    aloneEnds.start();
     QTest::keyClick(editor, Qt::Key_A);
     typist.start();
-    TTyping result;
-    if (window.WaitForCopy())
+    if (window.WaitForCopy()) {
         result.FirstCopyS = double(clock.elapsed()) / 1e3;
+        result.CopyingStallMs = probe.Cut();
+    }
+    probe.Stop();
+    aloneEnds.stop();
     typist.stop();
     result.Sound = window.WaitForCopy() && window.CopyHoldsText();
     return result;
@@ -398,6 +454,10 @@
                     "written after %.1f s of typing (target <= %.0f s; the window opened in "
                     "%.1f s) %s\n",
                     typing.FirstCopyS, TypingTargetS, openS, typingMet ? "met" : "MISSED");
+        std::printf("bench_recovery: reference: longest stall of the window while typing into "
+                    "200 MB: %.1f ms in the first %.0f s, before a copy is due; %.1f ms from "
+                    "then until the first copy is written\n",
+                    typing.AloneStallMs, TypingAloneMs / 1e3, typing.CopyingStallMs);
     }
 
     bool met = sound && stallMet && typingMet;
